The Windows-1251 codec test repeats itself and files some checks in the wrong place. The comparison of both directions is written out twice, each table declares its own pair of columns, and the Cyrillic sample sits among the unmappable characters, where only its encoding is checked. State the shared parts once. Check the Cyrillic sample in both directions, even on a system without a converter, next to the unassigned byte, and report U+FFFD with the unmappable characters. The unassigned byte no longer needs a test function of its own. Keep all existing checks.

The codec has two directions, and for a character that the code page can hold the interesting property is always the same: fromWindows1251 gives the text, and toWindows1251 gives the bytes back. The present code writes that property out twice. testAgreesWithSystemConverter does it with its fetched `byte` and `character`, and testUnassignedByte does it again by hand for the byte kUnassigned and the character U+0098. I want the property stated once, with each test supplying only its data.

The tables also differ for no reason. The system comparison declares a QByteArray column `byte` and then a QString column `character`, while the unmappable table declares `text` and then `bytes`. All of these are a piece of text paired with its encoded form, so one pair of names and one order is enough. I take `text` followed by `bytes`, because the unmappable rows already use that order and can stay as they are. Only the one row expression in the system comparison has to swap its two values.

The grouping is the second weakness. The row "Cyrillic and signs kept" belongs to testUnmappableCharacters_data, yet every character in it can be mapped, and the comment above the matching test function speaks of characters that the code page cannot hold. In the other direction, testUnassignedByte ends with a comparison for U+FFFD, which is exactly such an unmappable character and has nothing to do with byte 0x98. Each of the two checks sits where the other kind belongs.

The misplaced Cyrillic row also costs some coverage. Its table exists for encoding, so its test probably calls toWindows1251 and nothing else. Decoding of assigned bytes is then left to the comparison with the system's converter. That comparison depends on decodeWithSystem returning something, and when the reference is null the table probably skips, as there is nothing to compare with. On such a machine a wrong entry in the decoding table for a Cyrillic letter could go unnoticed.

Take the sample "Ёё№ Яя" as an example. Today its row expects the six bytes A8 B8 B9 20 DF FF from toWindows1251, and that is all the row is there to establish. In the round-trip table the same row still expects those six bytes from the text, and it also expects fromWindows1251 to turn those six bytes into the same six characters. A decoder that gave some other character for 0xB9 would now fail on this row, with or without a converter on the machine. The added expectation is safe, because these are the regular Windows-1251 positions of those characters, and the system comparison already demands the same result wherever it runs.

The second example is U+FFFD. Today the third comparison in testUnassignedByte expects toWindows1251 to return "?" for it. As a row named "replacement character" in the unmappable table it has the same input and the same expected "?", so nothing is loosened. It must not go into the round-trip table, because decoding "?" gives a question mark and not U+FFFD. There is a small gain in reporting as well. A failed QCOMPARE leaves the function, so today a failure on byte 0x98 hides the result for U+FFFD, while separate rows are reported independently.

For the shared check I use a free function, compareBothWays, which fetches `text` and `bytes` from the current row and makes the two comparisons. QFETCH and QCOMPARE both work outside the test class, so it can live in the anonymous namespace and needs no slot. The alternative is to pass the two values in as arguments, but then each caller would still have to repeat the two QFETCH lines, which is half of the duplication. The column declarations get a similar small function, addTextAndBytesColumns, so that the names which compareBothWays fetches are registered in one place.

A helper that contains QCOMPARE has one known trap: a failure returns from the helper and not from the test function that called it. Here this does no harm, because the call is the whole body of both callers. I still state the rule in the comment, since someone may later add a line after the call. The reported source line will be inside the helper for both tests, but the function and row names still say which case failed.

I considered putting the fixed samples into the system comparison's own table, which would save a function. I decide against it, because those samples need no converter, and a skip in that data function would probably take them along. A separate testRoundTrip keeps them independent of the machine. It replaces testUnassignedByte, and the comment about a file being written back unchanged moves with the row that it explains.

The slot list has to follow, since Qt Test finds functions and their `_data` partners through it. The class comment should also mention the samples that need no converter, as it speaks only of system converters and of what the code page lacks. Anyone who runs testUnassignedByte by name has to use testRoundTrip with the row "unassigned byte" instead; whether a build script does so still has to be checked.

What the test should pin down afterwards is clear from its structure. Mapped text and the unassigned byte survive both directions, and the unmappable table holds just the inputs that turn into question marks. The codec itself needs no change, because its header already promises '?' for a character that the code page cannot hold, and each expectation here agrees with that.

@@ -4,8 +4,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// The codec checked against converters that come with the system, and its answers for what the
-// code page lacks.
+// The codec checked in both directions against converters that come with the system and against
+// samples that need none, and its answers for what the code page lacks.
 class Windows1251Test : public QObject
 {
     Q_OBJECT
@@ -13,7 +13,8 @@
 private slots:
     void testAgreesWithSystemConverter_data();
     void testAgreesWithSystemConverter();
-    void testUnassignedByte();
+    void testRoundTrip_data();
+    void testRoundTrip();
     void testUnmappableCharacters_data();
     void testUnmappableCharacters();
 };
@@ -51,12 +52,28 @@
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
+// The columns of every table here: a text, and the bytes that the codec makes of it.
+void addTextAndBytesColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// Checks the current row in both directions. Call it last in a test function: a failed QCOMPARE
+// returns from here, not from the caller.
+void compareBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(fromWindows1251(bytes), text);
+    QCOMPARE(toWindows1251(text), bytes);
+}
+
 } // namespace
 
 void Windows1251Test::testAgreesWithSystemConverter_data()
 {
-    QTest::addColumn<QByteArray>("byte");
-    QTest::addColumn<QString>("character");
+    addTextAndBytesColumns();
     const QByteArray bytes = assignedBytes();
     const QString reference = decodeWithSystem(bytes);
     if (reference.isNull())
@@ -64,36 +81,39 @@
     QCOMPARE(reference.size(), bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         QTest::addRow("byte 0x%02x", static_cast<unsigned char>(bytes[i]))
-            << bytes.sliced(i, 1) << QString(reference[i]);
+            << QString(reference[i]) << bytes.sliced(i, 1);
 }
 
 // Every assigned byte decodes as the system's converter decodes it and encodes back to itself.
 void Windows1251Test::testAgreesWithSystemConverter()
 {
-    QFETCH(QByteArray, byte);
-    QFETCH(QString, character);
-    QCOMPARE(fromWindows1251(byte), character);
-    QCOMPARE(toWindows1251(character), byte);
+    compareBothWays();
 }
 
-void Windows1251Test::testUnassignedByte()
+void Windows1251Test::testRoundTrip_data()
 {
+    addTextAndBytesColumns();
     // The byte with no character round-trips, so a file holding it is written back unchanged.
-    QCOMPARE(fromWindows1251(QByteArray(1, char(kUnassigned))), QString(QChar(0x0098)));
-    QCOMPARE(toWindows1251(QString(QChar(0x0098))), QByteArray(1, char(kUnassigned)));
-    QCOMPARE(toWindows1251(QString(QChar(0xFFFD))), QByteArray("?"));
+    QTest::newRow("unassigned byte")
+        << QString(QChar(0x0098)) << QByteArray(1, char(kUnassigned));
+    QTest::newRow("Cyrillic and signs")
+        << QStringLiteral("Ёё№ Яя") << QByteArray("\xA8\xB8\xB9 \xDF\xFF");
+}
+
+// The samples are written out above, so they are checked on a system without a converter too.
+void Windows1251Test::testRoundTrip()
+{
+    compareBothWays();
 }
 
 void Windows1251Test::testUnmappableCharacters_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    addTextAndBytesColumns();
     QTest::newRow("emoji is one question mark") << QStringLiteral("a😀b") << QByteArray("a?b");
     QTest::newRow("Chinese") << QStringLiteral("李小龙") << QByteArray("???");
     QTest::newRow("Latin letter with accent") << QStringLiteral("é") << QByteArray("?");
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
-    QTest::newRow("Cyrillic and signs kept")
-        << QStringLiteral("Ёё№ Яя") << QByteArray("\xA8\xB8\xB9 \xDF\xFF");
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
 }
 
 // A character the code page cannot hold becomes one '?', whatever its length in UTF-16.
